The top of a new page can describe the wrong data. Finished blocks sometimes wait before they are placed: a last row held for its group footer, a kept-together unit, a half-filled grid row. If such a block opens a page, the page header reads the row the report has since moved to. If its group has ended meanwhile, the group's continuation is missing, and the next group can be credited with a page it has not reached. Page headers, continuations and group start pages should follow the waiting blocks, and page footers should do so for half-filled grid rows too.

The sink does not always pass a block to the paginator when its band prints. `deliver` either adds the block to the open unit, keeps a detail row in `m_held`, or places it. Meanwhile the flow goes on: pipelines move to later rows and groups end and start. When the waiting block is finally placed and does not fit, the paginator opens a page in the middle of that call. Whatever `openPage` reads at that moment belongs to a later point of the report than the block that starts the page.

Part of this is already handled. `m_heldRows` and `m_unitRows` remember the rows each block was laid out on, and `bodyPlaced` copies them to `m_pageRows` so that `closePage` can move the pipelines back before printing the footer. `openPage` does nothing similar: it fires the page header's handler with the pipelines wherever they stand. That contradicts what the program promises for a band's before-print handler, namely that the pipelines are on the rows the band is about to print.

Groups have the same timing problem. `groupStarted` and `groupEnded` change `m_openGroups` immediately, although earlier blocks may still be waiting. `openPage` then consults a list that is ahead of the block, and `bodyPlaced` writes the landing page into every group without one, including a group whose first block has not been placed.

Take group A on rows 0 to 4 and group B from row 5, with A's footer hidden and the page full after row 3. Row 4 sits in `m_held`. A ends and is erased, B starts with page -1, and B's header arrives with the pipeline on row 5. `placeHeld` now places row 4, which opens page 1. The page header prints from row 5, A has no continuation because it is gone from the list, and `bodyPlaced` records page 1 for B. If B's header then has to go to page 2, B appears to have begun earlier, so its continuation is printed above its own header.

With the new lines, the end of A and the start of B stay in `m_changes` until B's header is delivered, and they travel with that block. While row 4 is being placed, A is still open and B is unknown. Page 1 therefore gets a header printed from row 4 and A's continuation, and B keeps page -1 until its own header lands on page 1 or page 2.

The short remedy would be to place the held row inside `groupEnded`. I reject it because an inner group without a printed footer can end just before an outer group's footer arrives, and that footer should still take the held row along. Flushing early would bring back the lone footer that holding exists to prevent. It would also do nothing for units, whose blocks have to wait for `endUnit`.

So I make each block carry its context. A `Waiting` bundles the block, its rows and the group changes that came before it. It replaces the parallel unit vectors and the separate held pair, so the three parts can no longer drift apart. Changes are safer to store than a list of groups, because consecutive printings of one group share the same `Group` object and a pointer alone cannot tell A from B. Replaying starts and ends in order keeps them distinct.

During a placement the sink keeps the changes of every block in `m_landing` and the index of the next one in `m_next`. When a block lands, `landed` applies the changes up to that block before `bodyPlaced` fills in pages. When a page opens, `groupsAhead` works on a copy, so nothing takes effect until the block really lands. A group that starts with that block still has page -1 in the copy, and the existing check passes over it.

A unit that has to be spread over pages needs some care. Suppose its blocks were laid out on rows 7, 8 and 9, the first lands on page 2 and the second opens page 3. Today the header of page 3 is printed with the pipeline on row 9, where the unit ended. With the new lines `m_next` is 1 and the header is printed from row 8.

The paginator's callbacks do not tell the engine whether a landed block was cut. If the first block of that unit continues on page 3, the engine still looks at the second one, so the header uses row 8 rather than row 7. I accept this, because it is closer than the end of the unit and errs on the safe side for groups: a continuation appears only for a group that has landed and also holds the following block. When the last or only block is cut, `m_next` is past the end, so its own rows and the open groups as they stand are used.

Grid rows need the same treatment one step earlier. A half-filled row is flushed when the next band arrives, and `deliver` then takes the pipelines' rows from that later band, which also misleads the page footer through `m_pageRows`. Recording the rows at each cell fixes this: a grid row whose last cell was row 5, flushed by a header on row 6, is now delivered with row 5. Its group changes are gathered at the cells as well, so a change after the last cell goes to the next band.

Deferred changes must not be left behind. `startChild` applies any that remain once the waiting blocks are placed, because the child's blocks land inside the parent's open groups. `end` does the same, so that a group closing after the last block does not stay in `m_openGroups`. After each placement `settle` applies the changes of blocks that never landed, probably those without height, and clears `m_placing`, so a page opened outside a placement uses the pipelines as they are. The first page is such a case, since `start` opens it before any flow exists.

`openPage` has to return the pipelines to where the flow left them, exactly as `closePage` does. The loop that notes those positions moves into `standingRows` and both functions use it. For a block placed as soon as it is laid out, the stored rows equal the current ones and `moveTo` changes nothing, so reports whose blocks never wait should keep their output.

Tests should cover the example above with a hidden group footer, checking the header text, A's continuation on page 1 and the absence of B's continuation on the page that holds B's header. A second case should split an oversized kept-together group and check the header value of each page. A third should flush a half-filled grid row at a group change and read the page footer. An inner group without a footer under an outer one with a footer should confirm that the last row still moves with the outer footer.

@@ -32,6 +32,16 @@
     extent.keepWithPrevious = block.keepWithPrevious;
     extent.withoutColumnHeader = block.withoutColumnHeader;
     return extent;
+}
+
+// Where the pipelines named in rows stand now, to return them there after printing from those rows.
+std::vector<std::pair<Pipeline*, int>> standingRows(const std::vector<std::pair<Pipeline*, int>>& rows) {
+    std::vector<std::pair<Pipeline*, int>> standing;
+    standing.reserve(rows.size());
+    for (const auto& [pipeline, row] : rows) {
+        standing.emplace_back(pipeline, pipeline->currentRow());
+    }
+    return standing;
 }
 
 QString pageText(int page) {
@@ -96,6 +106,7 @@
         flushGrid();
         placeHeld();
         flushUnit();
+        catchUp();
         m_unitDepth = 0;
         m_engine.m_paginator->popLevel();
     }
@@ -109,13 +120,16 @@
         // own (legends, a signature) goes without them.
         block.withoutColumnHeader = type == BandType::Summary;
         if (m_grid && type == BandType::Detail) {
-            if (auto row = m_grid->add(std::move(block))) {
-                deliver(std::move(*row), type);
-            }
+            // Noted at every cell: a row that stays short is finished by a later band, when the
+            // pipelines and the groups have moved on.
+            m_gridRow.rows = m_engine.currentRows();
+            m_gridRow.changes.insert(m_gridRow.changes.end(), m_changes.begin(), m_changes.end());
+            m_changes.clear();
+            deliverGridRow(m_grid->add(std::move(block)));
             return;
         }
         flushGrid();
-        deliver(std::move(block), type);
+        deliver(withContext(std::move(block)), type);
     }
 
     void beginUnit() override {
@@ -124,7 +138,6 @@
         if (m_unitDepth++ == 0) {
             placeHeld();
             m_unit.clear();
-            m_unitRows.clear();
             m_unitBroken = false;
         }
     }
@@ -158,6 +171,8 @@
         flushGrid();
         placeHeld();
         breakUnit();
+        // The child's blocks land inside the groups open here, even one that has no block yet.
+        catchUp();
         // The child's offset counts from the column being filled, not from the paper's edge. Its
         // flow goes on top of the stack and runs to its end before this one resumes.
         m_engine.pushChild(subReport, m_engine.m_paginator->x() + x);
@@ -165,57 +180,139 @@
 
     void markOutline(const QString& caption) override { m_engine.m_pendingOutline.push_back(caption); }
 
-    // -1 means that none of the group's blocks has landed yet; bodyPlaced fills in the page.
-    void groupStarted(Group& group) override { m_engine.m_openGroups.push_back({&group, -1}); }
-    void groupEnded(Group& group) override {
-        auto& open = m_engine.m_openGroups;
-        open.erase(std::remove_if(open.begin(), open.end(), [&](const OpenGroup& g) { return g.group == &group; }),
-                   open.end());
+    // Blocks printed before a group starts or ends may still be waiting. The change is kept for
+    // the next block, so that the earlier ones land under the groups they belong to.
+    void groupStarted(Group& group) override { m_changes.push_back({&group, true}); }
+    void groupEnded(Group& group) override { m_changes.push_back({&group, false}); }
+
+    // The block after the last one that landed in the current placement; past the end once every
+    // block has landed.
+    size_t nextBlock() const { return m_next; }
+    // The groups open at that block. One that starts with it has no page yet.
+    std::vector<OpenGroup> groupsAhead() const {
+        std::vector<OpenGroup> open = m_engine.m_openGroups;
+        if (m_next < m_landing.size()) {
+            apply(m_landing[m_next], open);
+        }
+        return open;
+    }
+    // The group changes up to a block take effect when it lands.
+    void landed(int block) {
+        for (; m_next <= size_t(block) && m_next < m_landing.size(); ++m_next) {
+            apply(m_landing[m_next], m_engine.m_openGroups);
+        }
     }
 
 private:
+    struct GroupChange {
+        Group* group = nullptr;
+        bool starts = false;
+    };
+    // A block on its way to the paginator, with the rows it was laid out on and the groups that
+    // started or ended between the block before it and this one.
+    struct Waiting {
+        Block block;
+        Rows rows;
+        std::vector<GroupChange> changes;
+    };
+
+    // Taken when the band prints, because the pipelines and the groups will have moved on by the
+    // time a waiting block is placed.
+    Waiting withContext(Block block) {
+        return {std::move(block), m_engine.currentRows(), std::exchange(m_changes, {})};
+    }
+    static void apply(const std::vector<GroupChange>& changes, std::vector<OpenGroup>& open) {
+        for (const GroupChange& change : changes) {
+            if (change.starts) {
+                // -1 means that none of the group's blocks has landed yet; bodyPlaced fills in
+                // the page.
+                open.push_back({change.group, -1});
+                continue;
+            }
+            open.erase(std::remove_if(open.begin(), open.end(),
+                                      [&](const OpenGroup& g) { return g.group == change.group; }),
+                       open.end());
+        }
+    }
+    // For when no block is waiting: the changes since the last one need not wait either.
+    void catchUp() {
+        apply(m_changes, m_engine.m_openGroups);
+        m_changes.clear();
+    }
+
     // Sends a finished block to one of three places: the open unit, the single held slot or the
     // paginator. With five rows and a footer, each of rows 1 to 4 is placed when the next row
     // arrives, and row 5 waits and goes down together with the footer.
-    void deliver(Block block, BandType type) {
+    void deliver(Waiting waiting, BandType type) {
         if (m_unitDepth > 0 && !m_unitBroken) {
-            m_unit.push_back(std::move(block));
-            // Taken now, because the pipelines will have moved on by the time the unit is placed.
-            m_unitRows.push_back(m_engine.currentRows());
+            m_unit.push_back(std::move(waiting));
             return;
         }
-        if (block.keepWithPrevious && m_held) {
-            m_engine.placeUnit({std::move(*m_held), std::move(block)}, {m_heldRows, m_engine.currentRows()});
+        if (waiting.block.keepWithPrevious && m_held) {
+            std::vector<Waiting> pair;
+            pair.push_back(std::move(*m_held));
+            pair.push_back(std::move(waiting));
             m_held.reset();
+            sendUnit(std::move(pair));
             return;
         }
         placeHeld();
         // A row waits for the next block: a group footer after it takes it along.
         if (m_holdRows && type == BandType::Detail) {
-            m_held = std::move(block);
-            m_heldRows = m_engine.currentRows();
+            m_held = std::move(waiting);
             return;
         }
-        m_engine.placeBlock(block, m_engine.currentRows());
+        sendBlock(std::move(waiting));
+    }
+    void sendBlock(Waiting waiting) {
+        m_next = 0;
+        m_landing.clear();
+        m_landing.push_back(std::move(waiting.changes));
+        m_engine.placeBlock(waiting.block, waiting.rows);
+        settle();
+    }
+    void sendUnit(std::vector<Waiting> unit) {
+        std::vector<Block> blocks;
+        std::vector<Rows> rows;
+        blocks.reserve(unit.size());
+        rows.reserve(unit.size());
+        m_next = 0;
+        m_landing.clear();
+        for (Waiting& waiting : unit) {
+            blocks.push_back(std::move(waiting.block));
+            rows.push_back(std::move(waiting.rows));
+            m_landing.push_back(std::move(waiting.changes));
+        }
+        m_engine.placeUnit(blocks, rows);
+        settle();
+    }
+    // Ends a placement. Changes of blocks that never landed take effect now, and a page opened
+    // outside a placement finds no block to look at.
+    void settle() {
+        landed(int(m_landing.size()) - 1);
+        m_landing.clear();
+        m_engine.m_placing.clear();
     }
     void placeHeld() {
         if (m_held) {
-            m_engine.placeBlock(*m_held, m_heldRows);
+            sendBlock(std::move(*m_held));
             m_held.reset();
+        }
+    }
+    void deliverGridRow(std::optional<Block> row) {
+        if (row) {
+            m_gridRow.block = std::move(*row);
+            deliver(std::exchange(m_gridRow, {}), BandType::Detail);
         }
     }
     void flushGrid() {
         if (m_grid) {
-            if (auto row = m_grid->flush()) {
-                deliver(std::move(*row), BandType::Detail);
-            }
+            deliverGridRow(m_grid->flush());
         }
     }
     void flushUnit() {
         if (!m_unit.empty()) {
-            m_engine.placeUnit(m_unit, m_unitRows);
-            m_unit.clear();
-            m_unitRows.clear();
+            sendUnit(std::exchange(m_unit, {}));
         }
     }
     // What cannot stay in one unit (a forced break, a flowing child) places
@@ -234,14 +331,18 @@
     bool m_keepTogether;
     Block m_header;
     std::unique_ptr<GridRows> m_grid;
-    std::vector<Block> m_unit;
-    // Runs parallel to m_unit, with the data rows of each block at the same index.
-    std::vector<Rows> m_unitRows;
+    // The context of the grid row in progress; its block is set when the row is finished.
+    Waiting m_gridRow;
+    std::vector<Waiting> m_unit;
     int m_unitDepth = 0;
     bool m_unitBroken = false;
     bool m_holdRows = false;
-    std::optional<Block> m_held;
-    Rows m_heldRows;
+    std::optional<Waiting> m_held;
+    // Group changes since the last block or grid cell, for the next one to take.
+    std::vector<GroupChange> m_changes;
+    // The changes ahead of each block of the current placement, and the next block to land.
+    std::vector<std::vector<GroupChange>> m_landing;
+    size_t m_next = 0;
 };
 
 LayoutEngine::LayoutEngine(Report& report) : m_report(report), m_document(std::make_shared<Document>()) {
@@ -327,6 +428,19 @@
         m_itemsPerPage = std::max(m_itemsPerPage, m_document->page(page - 1).items.size());
     }
     m_document->addPage().items.reserve(m_itemsPerPage);
+    // What heads the page goes by the block that opens it. That block may have waited while the
+    // pipelines and the groups moved on, so its own rows and groups are used. The first page opens
+    // before any block is placed.
+    std::vector<OpenGroup> openGroups = m_openGroups;
+    Rows current;
+    if (!m_placing.empty()) {
+        const PageSink& sink = *m_stack.back().sink;
+        openGroups = sink.groupsAhead();
+        // A last block that continues here has already landed, hence the limit.
+        const Rows& rows = m_placing[std::min(sink.nextBlock(), m_placing.size() - 1)];
+        current = standingRows(rows);
+        moveTo(rows);
+    }
     const QRectF printable = m_report.printableRect();
     double y = printable.top();
     if (Band* header = m_report.findBand(BandType::PageHeader)) {
@@ -338,7 +452,7 @@
         }
     }
     // Groups that began on an earlier page say so on this one.
-    for (const OpenGroup& open : m_openGroups) {
+    for (const OpenGroup& open : openGroups) {
         Band& continuation = open.group->continuation();
         // Passes over groups that have not printed a block yet, groups that start on this very
         // page, and continuations without items.
@@ -352,6 +466,8 @@
             y += block.height;
         }
     }
+    // The flow in progress finds its rows again.
+    moveTo(current);
     return y;
 }
 
@@ -359,12 +475,9 @@
     if (Band* footer = m_report.findBand(BandType::PageFooter)) {
         // The page closes once the next page's first block is laid out: the
         // footer goes back to the rows of the last block on its own page.
-        Rows current;
         // Remembers where the same pipelines stand now, so that the flow in progress finds its row
         // again after the footer.
-        for (const auto& [pipeline, row] : m_pageRows) {
-            current.emplace_back(pipeline, pipeline->currentRow());
-        }
+        const Rows current = standingRows(m_pageRows);
         moveTo(m_pageRows);
         footer->fireBeforePrint();
         if (footer->isVisible()) {
@@ -391,6 +504,9 @@
 void LayoutEngine::bodyPlaced(int block, int page) {
     // The last body block to land decides which rows the page footer sees.
     m_pageRows = m_placing.at(size_t(block));
+    // Opens the groups that start with this block, and none that start after it, before the page
+    // is filled in below.
+    m_stack.back().sink->landed(block);
     for (OpenGroup& open : m_openGroups) {
         if (open.firstPage < 0) {
             open.firstPage = page;
